Cut the overhead the app state service adds to network probes and connection status logging. Today each TestNetworkConnection call runs a coroutine of its own, whose only work is to await the checker's probe and pass its result on. Each status log line is also assembled from pieces again, although it can only ever be one of two fixed texts. Callers may probe often, and an unstable connection can log repeatedly, so neither path should allocate memory for work that adds nothing. Probe results, errors and log texts must stay as they are.

There are two paths in this service that can run again and again during a session: a probe requested through TestNetworkConnection, and the log line written when the connection status is reported. Both do a little work whose result is already known or already available. Neither cost is large next to a network round trip, but both are pure overhead and can go without touching the interface.

TestNetworkConnection is a coroutine whose whole body is a co_return of a co_await on TestActualConnection. Because it is a coroutine, each call needs a frame of its own, with a promise, an awaiter and a copy of the timeout, on top of whatever the checker creates. When the probe finishes, the result is moved out of the checker's task into this one, and only then does the caller resume. The function is reached through the virtual IAppStateService interface, so I do not expect the compiler to remove that outer frame.

The checker already returns a Kiln::Task<bool>, exactly the type this function has to return. I can therefore make it an ordinary function that returns the checker's task directly. For TestNetworkConnection(5), the present code creates a service frame that awaits the checker's task. With the new code the service creates none, and the caller awaits the checker's task itself. The timeout of 5 reaches TestActualConnection unchanged in both cases.

I checked this against how Kiln::Task behaves. A task starts when it is called, so the probe still begins inside the call. Destroying an unfinished task cancels it together with whatever it awaits, so a caller that drops the result cancels the probe just as before. An error stored in the checker's task is rethrown to whoever awaits it, where previously it passed through one more task first. The one theoretical difference is an exception thrown by the call to TestActualConnection itself, before it has a task to return, such as a failed frame allocation. That would now reach the caller directly, but a failed allocation of the outer frame could already do the same.

The existing comment about _hasNetworkConnection has to stay, because returning the task directly makes it tempting to think the field should be updated here. It still must not be: the function neither reads nor writes that field, before or after. I also want a comment saying why this is not a coroutine, since someone could easily restore the co_await for symmetry with the rest of the service.

LogNetworkStatus builds a std::string from the prefix "Network status: " and appends one of two endings. The prefix is 16 characters long. In a standard library whose strings hold 15 characters inline, LogNetworkStatus(false) typically allocates once for the prefix and again when the 13 characters of "not connected" are appended, giving a line of 29 characters. Log::Info takes a const std::string&, so the string is built before the log can decide to drop it for being below the minimum level.

Since only two lines are possible, I keep each one as a function-local static and pass a reference to it. LogNetworkStatus(false) then builds "Network status: not connected" the first time that text is needed and reuses it afterwards, and LogNetworkStatus(true) does the same with "Network status: connected". Checking the minimum level before building the string would help only when info lines are disabled, and would repeat a decision that belongs to the log. Function-local statics also avoid doing any work at program start for a line that may never be written.

A test should pin the two complete texts through a log sink, including a second report of the same status, so that reuse of the stored strings is covered. For probes, it should check that TestNetworkConnection yields both true and false as the checker decides, and that a task still waiting for its answer can be awaited or destroyed safely. Counting allocations would tie the test to one standard library, so I would leave that out.

@@ -2,9 +2,12 @@
  * Relays focus, connectivity and quit to the signal bus and keeps the latest focus and connection
  * values for the getters. Bootstrap awaits a first probe, then attaches the status listener,
  * starts the checker and hooks the quit and the focus. LateDispose detaches the checker and the
- * focus, while the quit handler stays with its scene object.
+ * focus, while the quit handler stays with its scene object. A probe asked for by a caller is the
+ * checker's own task, with no coroutine of this service around it.
  */
 #include "services/app_state/app_state_service.h"
+
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
@@ -13,6 +16,21 @@
 #include "services/app_state/utils/app_quit_event_provider.h"
 
 namespace Services::AppState {
+
+namespace {
+
+// The status has only two log lines. Each is built when it is first needed and then kept, so a
+// connection that comes and goes does not assemble the same text again at every change.
+const std::string& NetworkStatusLine(bool isConnected) {
+  if (isConnected) {
+    static const std::string connected = "Network status: connected";
+    return connected;
+  }
+  static const std::string notConnected = "Network status: not connected";
+  return notConnected;
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, not in the order of this list:
 // the checker must stay declared above _hasNetworkConnection, which reads it.
@@ -42,9 +60,13 @@
 }
 
 Kiln::Task<bool> AppStateService::TestNetworkConnection(int timeout) {
+  // Deliberately not a coroutine: the checker's task already has the result type and starts at
+  // once, so awaiting it here would only add a second frame to every probe. Cancelling the
+  // returned task cancels the probe itself.
+  //
   // The result is not written to _hasNetworkConnection here; once Bootstrap is past its probe,
   // only OnStatusChange sets that field.
-  co_return co_await _networkStatusChecker->TestActualConnection(timeout);
+  return _networkStatusChecker->TestActualConnection(timeout);
 }
 
 // The status listener and the focus callback both capture this, so they must be detached before
@@ -56,7 +78,8 @@
 }
 
 void AppStateService::LogNetworkStatus(bool isConnected) {
-  Kiln::Log::Info(std::string("Network status: ") + (isConnected ? "connected" : "not connected"));
+  // Passed by reference: nothing is built here, even when the log drops the line for its level.
+  Kiln::Log::Info(NetworkStatusLine(isConnected));
 }
 
 void AppStateService::OnStatusChange(bool isConnected) {
